On the cost list windows, lblTotale gives only the sum of the whole list. Someone who types a beneficiary or a plate in txtTrova cannot see what those rows come to, and has to add them up by hand. The printed list carries no total at all. While the find text is held by some rows, their own sum should stand beside the total, and a hint on the field should say so. A printed list that has rows should end with the number of entries, the voided ones left out of the sum, the total, and the count and sum of the rows holding the text.

showTotal writes one figure: it passes every text of m_list to cost_list::totalOf and sets "Totale: € %1" on m_total. Nothing in it looks at m_findText, so the label says the same thing whether the find field is empty or holds a name. print is just as bare. It gives printList the title and the row texts, so the paper ends at the last row and the total stays behind on the screen.

The need comes from what these windows are for. The unpaid list and the cost search both use this class, and the natural question in either is how much of the list belongs to one beneficiary, plate or reason. The user already has a field for that text, and Trova steps from row to row through the matches. The amounts are there, but the adding is left to the reader. Voided entries make this worse, because totalOf skips them: someone checking a printed column by hand gets a different figure, with no line explaining why.

My first decision is which rows count as holding the text. The obvious call is QString::contains with Qt::CaseInsensitive, but that would not agree with Trova. The list's own search treats only the letters a-z and A-Z alike, while Qt's comparison folds accented letters as well. With contains, a search for "è" would also add up rows that have "È", although Trova never stops at them. So I use ResultListModel::findFrom, which the model declares for exactly this search, and the sum covers the same rows the button can reach.

findFrom wraps: after the last row it goes on from the first. My loop therefore starts at row 0, takes the row it gets, and continues from the row after it. When the result is below the current start, the search has either wrapped to a row already taken or returned -1 because nothing matches, and the single test row < start ends the loop in both cases. If the last row itself matches, start reaches count() and the loop ends without another call. An empty text returns no rows before any search is made.

Take a list of two rows, one ending "10,00" and one ending "5,5", where only the second holds "rossi". Today the label reads "Totale: € 15,50" whatever is typed. With the new code it still reads that while the field is empty. Once "rossi" is typed, findFrom(0) gives row 0 or row 1 depending on how the two rows sort, the loop collects that one row, and the label becomes "Totale: € 15,50 – Trovati: € 5,50". If the text is "bianchi" and neither row holds it, the label keeps the plain total.

I leave the typed text out of the label on purpose. The label is 474 wide and centred, and a long text would probably be cut at both ends. The words are already in the field above the list, so "Trovati" is enough on screen. It also means that nothing the user types reaches the QLabel, which could otherwise take markup-like text for rich text. Because the word alone may puzzle a first-time user, the find field gets a tooltip saying what the total does with its text.

The label has to follow the field, so I connect the field's textChanged to showTotal. The connection goes after m_total is created, since showTotal dereferences it. I prefer this to refreshing on a press of Trova. The figure is useful without stepping through the matches, and hooking the button would leave the label with the sum for the old text until the next press. The cost is a new sum of the whole list and, unless the field is empty, a search through it at each keystroke, which I accept for a list already held in memory.

forgetFind then needs a second look, because clearing a field that has text now runs showTotal. Both screens call forgetFind and then showTotal around a fill. The refresh caused by the clear may therefore still see the previous rows, but it only takes their found part away, and the later call writes the right figure. Blocking the field's signals there would save that pass, but it would also silence any other listener of the field, so I leave the signal alone and explain the effect in a comment.

For paper, printList already accepts extra lines after the rows, so no new print design is needed. A small function builds them from the model and the find text. The first line is the number of entries, then comes the number of voided ones when there are any, then the total. When some rows hold the find text, a last line gives their count and sum. Here the text is quoted, because the sheet is read away from the window and "Trovati" would mean nothing on it.

For the voided count I use isStruck on the model. buildResults already gives the model cost_list::voidedMark() as its marker, so the sheet counts exactly the rows that the window draws struck through. Reading the voided positions again from storage would be slower, could fail, and could disagree with the rows being printed if another copy of the program voids an entry meanwhile. The comment beside setStruckMarker now mentions this second use.

With the same two rows and "rossi" in the field, the sheet today ends with the second row. It will go on with "Voci elencate: 2", "Totale: € 15,50" and "Voci con «rossi»: 1, per € 5,50". If a third, voided row is listed, the first line says 3, the line "Voci annullate, escluse dal totale: 1" follows, and the total stays 15,50. A voided row that holds the text is counted in the last line but adds nothing to its sum, which is how totalOf treats it everywhere. An empty list gets no extra lines, so that sheet prints as it does now.

One detail in the last line matters: the find text is free, so it may contain something like "%2". Chained arg calls would then replace a marker inside the user's own text. I pass the three values in a single arg call, which fills all the places in one pass. The count goes through QString::number because that overload takes only strings.

Tests should pin down the plain label with an empty field, the found part appearing as the text is typed, and its disappearance both for a text no row holds and after forgetFind. One case with an accented letter in the other case should show that the sum follows Trova. Another should have matches in the first and last rows, so that the wrap neither loses nor repeats a row. For printing, a case with a voided row, one with a find text containing "%2" and one with an empty list cover the lines. Any existing test that compares a whole printed sheet still has to be checked against the new closing lines.

@@ -2,7 +2,10 @@
  * Lays out the results area that the unpaid list and the cost search share, and answers its
  * commands. buildResults places the find field, the ResultList, the total label and the buttons,
  * and wires find, double-click hand-over, close and print. Subclasses fill m_list and then call
- * showTotal. handOver rebuilds each stored entry's row with the positions readVoided last loaded,
+ * showTotal, which runs again whenever the find text changes: beside the total of the list it
+ * shows the total of the rows that hold the text. print puts both under the rows on paper, with
+ * the number of entries listed and voided.
+ * handOver rebuilds each stored entry's row with the positions readVoided last loaded,
  * so a voided entry matches only a row that carries the voided mark. Closing the window empties
  * the list.
  */
@@ -28,6 +31,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The rows that hold `text`, in list order; none for an empty text. The model's own search picks
+// them, so they are the very rows that Trova stops at.
+QStringList rowsHolding(const ResultListModel& rows, const QString& text) {
+    QStringList held;
+    if (text.isEmpty())
+        return held;
+    int start = 0;
+    while (start < rows.count()) {
+        const int row = rows.findFrom(start, text);
+        // Below `start`: no row holds the text (-1), or the search wrapped to a row already taken.
+        if (row < start)
+            break;
+        held.append(rows.text(row));
+        start = row + 1;
+    }
+    return held;
+}
+
+int voidedCount(const ResultListModel& rows) {
+    int voided = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isStruck(row))
+            ++voided;
+    }
+    return voided;
+}
+
+// The sum of the rows as the screen and the paper write it: "€ 15,50".
+QString totalInEuro(const QStringList& rows) {
+    return QStringLiteral("€ %1").arg(cost_list::totalOf(rows));
+}
+
+// What the paper says under the rows; nothing under an empty list.
+QStringList summaryLines(const ResultListModel& rows, const QString& findText) {
+    QStringList lines;
+    if (rows.count() == 0)
+        return lines;
+    lines.append(QStringLiteral("Voci elencate: %1").arg(rows.count()));
+    const int voided = voidedCount(rows);
+    if (voided > 0)
+        lines.append(QStringLiteral("Voci annullate, escluse dal totale: %1").arg(voided));
+    lines.append(QStringLiteral("Totale: %1").arg(totalInEuro(rows.texts())));
+    const QStringList held = rowsHolding(rows, findText);
+    if (!held.isEmpty()) {
+        // One arg call for all three: the text typed may itself hold a "%2".
+        lines.append(QStringLiteral("Voci con «%1»: %2, per %3")
+                         .arg(findText, QString::number(held.size()), totalInEuro(held)));
+    }
+    return lines;
+}
+
+} // namespace
 
 CostListScreen::CostListScreen(AppContext& ctx, QWidget* opener, const QString& name, const QString& caption,
                                const QString& printTitle, int year)
@@ -45,6 +104,8 @@
     m_findText->setObjectName(QStringLiteral("txtTrova"));
     m_findText->setFont(fonts::verdana(12, QFont::Bold));
     m_findText->setGeometry(56, 114, 553, 28);
+    m_findText->setToolTip(
+        QStringLiteral("Accanto al totale compare la somma delle righe che contengono questo testo"));
     addFocusFrame(m_findText, 4);
     auto* find = screen_parts::dialogButton(panel, QStringLiteral("btnTrova"), QRect(620, 112, 161, 32),
                                             QStringLiteral("Trova"));
@@ -53,7 +114,7 @@
     m_list->setGeometry(16, 152, 801, 273);
     m_list->keepInView(ResultList::kWholeRow); // the amount ends each row
     // The same mark that cost_list::row appends to voided entries, so the list can tell those rows
-    // by their text.
+    // by their text, and the summary under a printed list can count them.
     m_list->rows()->setStruckMarker(cost_list::voidedMark());
     // Parented to the screen, so the find helper lasts as long as the window; it is given
     // m_lastSearch to work with.
@@ -71,16 +132,24 @@
     // Between the two buttons: what the listed entries add up to.
     m_total = screen_parts::label(panel, QStringLiteral("lblTotale"), QRect(180, 486, 474, 32), {},
                                   {fonts::verdana(12, QFont::Bold), Qt::black, Qt::AlignCenter});
+    // The label also sums the rows that hold the find text, so it follows the field.
+    connect(m_findText, &QLineEdit::textChanged, this, &CostListScreen::showTotal);
 }
 
 void CostListScreen::showTotal() {
     // totalOf adds the amounts that end the rows and skips voided ones: rows ending "10,00" and
-    // "5,5" show "Totale: € 15,50".
-    m_total->setText(QStringLiteral("Totale: € %1").arg(cost_list::totalOf(m_list->texts())));
+    // "5,5" show "Totale: € 15,50", and " – Trovati: € 5,50" after it while only the second holds
+    // the find text. The text itself stays out of the label, which has no room for a long one.
+    QString shown = QStringLiteral("Totale: %1").arg(totalInEuro(m_list->texts()));
+    const QStringList held = rowsHolding(*m_list->rows(), m_findText->text());
+    if (!held.isEmpty())
+        shown += QStringLiteral(" – Trovati: %1").arg(totalInEuro(held));
+    m_total->setText(shown);
 }
 
 void CostListScreen::forgetFind() {
     m_lastSearch.clear();
+    // Clearing a text also runs showTotal, which drops the sum of the rows found.
     m_findText->clear();
 }
 
@@ -111,7 +180,7 @@
 }
 
 void CostListScreen::print() {
-    printList(m_ctx, this, m_printTitle, m_list->texts());
+    printList(m_ctx, this, m_printTitle, m_list->texts(), summaryLines(*m_list->rows(), m_findText->text()));
 }
 
 void CostListScreen::closeEvent(QCloseEvent* event) {
